When the command check or the beam check refuses a number or a say text, the reason only repeats the refused value. It does not say which character is wrong or where it stands in the message, and a control byte goes into the reason raw, where a log hides or garbles it. Reasons for refused numbers and say texts should also name the fault and, for a wrong character or missing text, its position in the whole message. Every reason should show unprintable bytes in readable form, with backslashes kept unambiguous. Which messages are accepted must not change.

The checks already know more than they tell. When IsWellFormedCommand refuses a velocity, the reason is "bad velocity for ", the key and the value. A refused say text gives "illegal say text: " and the value, and a refused beam number gives "bad beam value: " and the number. The scan that rejected the value stopped at a definite byte, but that knowledge is reduced to a bool before the reason is built.

The second weakness sits in Fail, which copies the text into why as it is. The say check refuses everything up to 0x20 and everything from 0x7f up, so the bytes that make a say text illegal are often the ones that a terminal does not show. In that case the reason looks like a complaint about a perfectly good text. This matters because the fuzz harness runs IsWellFormedCycleMessage on the player's messages and receives the reason in a variable named problem, so that string is probably the first thing a person reads after a failure.

Take the message "(he1 1.5x)". Today the reason is "bad velocity for he1: 1.5x". The value starts at offset 5, and the number reader stops at index 3 of the value, so the new reason is "bad velocity for he1: 1.5x (unexpected 'x' at 8)". The 8 counts bytes from the start of the message, because the whole message is what somebody has in front of them when they look for the fault.

Now take a say item whose text is "hi" followed by the byte 0x07. Today the reason ends in that raw byte and reads like "illegal say text: hi". With the change it reads "illegal say text: hi\x07 (unexpected '\x07' at 7)". Both the quoted value and the named character become readable, because the escaping works on the finished reason.

I put the escaping into Fail instead of at each place that quotes a value. Each reason in these checks goes through Fail, so one call to Shown covers the reasons that quote an item or a whole beam message as well. Escaping at the quoting places would be easy to forget for the next reason, and it would have to be done twice wherever a reason quotes both the value and the character.

Shown leaves 0x20 to 0x7e alone, apart from the backslash, which it doubles. Without the doubling, a text that really contains a backslash, an x and two hex digits would look the same as an escaped byte. The cost is that a reason quoting a backslash now shows two of them. I convert to unsigned char before comparing and shifting, so the result does not depend on whether char is signed.

For the position I do not want a second scanner beside the first, since two copies of the number rules could drift apart. The body of IsNumberText therefore becomes ReadNumber, which hands its pos back to the caller, and IsNumberText calls it with a local pos. The loop of IsLegalSayText likewise becomes SpokenEnd, which returns the index of the first illegal byte, or the size of the text when there is none. The character condition is the same, and the tests for an empty text and for more than 20 characters stay in IsLegalSayText. Both public functions therefore accept exactly what they accept today, which also matters for the hear path, where IsLegalSayText is called directly.

A refused number has two shapes. Either the reader stops at a byte that does not belong, as in "1.5x" or ".5", or it runs out of text while it still needs a digit, as in "1." or an empty value. NumberFault tells them apart by comparing pos with the size, and it does not need the bool from ReadNumber, because it is called only after IsNumberText has refused the value. In the second shape the reason says that the number ends too early and gives the offset just behind the value.

A refused say text has three shapes: an illegal character, no text at all, or too many characters. SayFault looks for an illegal character first, so a text that is too long and also contains a blank is reported for the blank. That seems the more useful of the two facts, because the length can be seen from the quoted text while a stray byte is easily missed. A text of 21 legal characters gives "(21 characters, at most 20)", and this one has no position, since no single byte is at fault. The limit gets a name, because it is now needed in the test and in the reason.

The offsets need a little care. In a command the value begins after the opening parenthesis, the key and the blank, which is pos + blank + 2. In the beam check, rest is cut shorter on each round, so an index into it says nothing about the message. I keep a running offset that starts at head.size() and grows by blank + 1 whenever rest is cut. For "(beam 1 2, 0)" the second number is "2,", its offset is 8, and the comma is reported at 9, where today the reason is only "bad beam value: 2,".

I append the new information in parentheses and leave the existing wording in front of it. Anything that looks for the beginning of a reason keeps matching, unless the quoted value contains a backslash or an unprintable byte. A check that compares one of these reasons in full would notice the difference, and that still has to be looked up in the tests. On success why stays untouched, because Fail is the only one of these helpers that writes to it.

A test should pin the full reason for a wrong character in a velocity, a number that ends too early, and a wrong character in the second beam number, since that last case exercises the running offset. For say texts it should cover a control byte, an empty text and 21 legal characters. One case with a bad value in the second item of a command would prove that positions count from the start of the message and not from the item. Finally, a byte from 0x80 up and a literal backslash should each appear in a reason, to fix the escaped form.

@@ -2,7 +2,8 @@
  * Checks outgoing text by one scan from left to right. IsWellFormedCycleMessage picks the beam or
  * the command check by the first six characters; both lean on IsNumberText, and the command check
  * also on IsLegalSayText and the keys from JointEffectorKey. Failures with a reason go through
- * Fail, which skips the text when why is null; on success why is left untouched.
+ * Fail, which skips the text when why is null and escapes it otherwise; on success why is left
+ * untouched. Positions in a reason are byte offsets into the whole message, before escaping.
  */
 #include "harness/command_text.h"
 
@@ -16,8 +17,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Makes text fit for one log line: a byte outside 0x20 to 0x7e becomes \xNN, and a backslash is
+// doubled so that it cannot be taken for the start of one.
+std::string Shown(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 bool Fail(std::string* why, const std::string& text) {
-  if (why) *why = text;
+  if (why) *why = Shown(text);
   return false;
 }
 
@@ -34,20 +55,20 @@
   return pos > from;
 }
 
-}  // namespace
-
-bool IsLegalSayText(const std::string& text) {
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text) {
+// Index of the first byte of text that may not be spoken; text.size() when there is none.
+std::size_t SpokenEnd(const std::string& text) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
     // Bytes from 0x80 up fail either way: as negative values where char is signed, as values above
     // 0x7f where it is not.
-    if (c <= 0x20 || c >= 0x7f || c == '(' || c == ')') return false;
+    if (c <= 0x20 || c >= 0x7f || c == '(' || c == ')') break;
   }
-  return true;
+  return pos;
 }
 
-bool IsNumberText(const std::string& s) {
-  std::size_t pos = 0;
+// True when all of s is one number. The caller sets pos to 0; it is left where the reading stopped.
+bool ReadNumber(const std::string& s, std::size_t& pos) {
   if (pos < s.size() && s[pos] == '-') ++pos;
   if (!Digits(s, pos)) return false;
   if (pos < s.size() && s[pos] == '.') {
@@ -62,6 +83,39 @@
   // Text left over makes it no number: "1.5x" stops at 3 of 4. "1." and ".5" fail earlier for want
   // of a digit.
   return pos == s.size();
+}
+
+constexpr std::size_t kMaxSayText = 20;
+
+std::string Unexpected(char c, std::size_t at) {
+  return " (unexpected '" + std::string(1, c) + "' at " + std::to_string(at) + ")";
+}
+
+// SayFault and NumberFault explain a value already refused; start is its offset in the message.
+std::string SayFault(const std::string& text, std::size_t start) {
+  const std::size_t end = SpokenEnd(text);
+  if (end < text.size()) return Unexpected(text[end], start + end);
+  if (text.empty()) return " (empty at " + std::to_string(start) + ")";
+  return " (" + std::to_string(text.size()) + " characters, at most " +
+         std::to_string(kMaxSayText) + ")";
+}
+
+std::string NumberFault(const std::string& s, std::size_t start) {
+  std::size_t pos = 0;
+  ReadNumber(s, pos);
+  if (pos < s.size()) return Unexpected(s[pos], start + pos);
+  return " (number ends too early at " + std::to_string(start + pos) + ")";
+}
+
+}  // namespace
+
+bool IsLegalSayText(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxSayText && SpokenEnd(text) == text.size();
+}
+
+bool IsNumberText(const std::string& s) {
+  std::size_t pos = 0;
+  return ReadNumber(s, pos);
 }
 
 bool IsWellFormedCommand(const std::string& cmd, std::string* why) {
@@ -81,13 +135,16 @@
     // The split is at the first blank; a second one stays in value, where both value checks refuse
     // it.
     const std::string value = item.substr(blank + 1);
+    // Offset of value in cmd: behind the (, the key and the blank.
+    const std::size_t start = pos + blank + 2;
     if (key == "say") {
-      if (!IsLegalSayText(value)) return Fail(why, "illegal say text: " + value);
+      if (!IsLegalSayText(value))
+        return Fail(why, "illegal say text: " + value + SayFault(value, start));
       said = true;
     } else if (!IsEffectorKey(key)) {
       return Fail(why, "unknown effector: " + key);
     } else if (!IsNumberText(value)) {
-      return Fail(why, "bad velocity for " + key + ": " + value);
+      return Fail(why, "bad velocity for " + key + ": " + value + NumberFault(value, start));
     }
     pos = close + 1;
   }
@@ -99,14 +156,19 @@
   if (msg.compare(0, head.size(), head) != 0 || msg.empty() || msg.back() != ')')
     return Fail(why, "not a beam: " + msg);
   std::string rest = msg.substr(head.size(), msg.size() - head.size() - 1);
+  std::size_t start = head.size();  // offset of rest in msg
   for (int i = 0; i < 3; ++i) {
     const std::size_t blank = rest.find(' ');
     const std::string number = rest.substr(0, blank);
-    if (!IsNumberText(number)) return Fail(why, "bad beam value: " + number);
+    if (!IsNumberText(number))
+      return Fail(why, "bad beam value: " + number + NumberFault(number, start));
     // A blank must follow the first two numbers and not the third: "1 2" fails at i = 1, "1 2 3 4"
     // at i = 2.
     if ((i < 2) != (blank != std::string::npos)) return Fail(why, "beam needs three values: " + msg);
-    if (blank != std::string::npos) rest = rest.substr(blank + 1);
+    if (blank != std::string::npos) {
+      rest = rest.substr(blank + 1);
+      start += blank + 1;
+    }
   }
   return true;
 }
